The header comment of the browse tests promises that cancelling leaves the field as it was, but the tests prove it only in part. The folder browse is cancelled only over a filled field, the one cancelled lookup is the type 4 one, and a refused connection is tried only on a blank field. A browse that wrongly cleared a typed client, matter or user would pass. Cover a cancelled browse of types 1 to 4 on a blank and on a filled field, and a refused folder-browse connection on a filled field too. Operators must not lose what they typed.

The header comment of this test file makes a promise for browse types 1 to 4: cancelling leaves the field as it was. I compare that promise with what the tests check. The folder test cancels once, after F101 has already been picked. The lookup test ends with one cancelled browse of field 3, which holds XAB. The connection test sees a refused server only while the field is still blank.

The weakest spot is the refused connection. The check there is that FieldValue(0) equals QString(), and the field was blank before the button was pressed. A program that clears the field when it cannot connect therefore gives exactly the same result as one that leaves the field alone. The test cannot tell the two apart, although for an operator the difference is a lost value.

The lookups have a similar hole. Field 3 is the type 4 browse, so its cancel says nothing about the two custom attribute fields or the user field. The types probably share some code behind the button, but the test should not rest on that guess. If one type treated an empty result as a new value, none of the present checks on a cancelled window would notice it for types 2 and 3.

The blank side matters too, because a first browse normally starts from a blank field. A cancelled window that still handed over its current entry would put an id into a field the operator had decided to leave empty. So I want both starting states for each type: blank stays blank, and filled stays filled with the same text.

For the filled state I set the value with the panel's setFieldValue instead of picking an entry through the window first. The index panel declares that function publicly, so no new access is needed. It also makes the case closer to the promise, since the value did not come from a browse at all. Picking first would work as well, but it would add one more window for each field and mix the selection path into a test about cancelling.

In the fixture, answerLookup already queues an answer for the next lookup window, while the folder test pushes its lambdas onto answers by hand. With a third folder browse in that test, a matching answerFolderBrowse is worth having. It copies the folder id into the lambda and takes an optional pointer for the window title. An empty id means Cancel, which is how the shared answer function already reads it.

The lookups get a helper called cancelLookup, which takes the field, the search text and the value the field must hold afterwards. It queues a cancelling answer, browses, and checks three things: the window was shown, the search listed something, and the field holds the expected value. The listing check matters because a cancel over an empty list would prove little. One detail needs care: the queued lambda keeps a reference to a local answer. If no window appears, that lambda would stay in the queue and outlive the object, so the helper clears answers before it returns.

I considered cancelling inside the existing lookup test, between its selections. That would lengthen a test whose subject is the selected ids and captions, and a failure would be harder to read. A separate test that loops over the four fields keeps the subject clear, and SCOPED_TRACE names the field and the value it held. The existing cancel over XAB stays where it is, because it also checks selectEnabled.

The order inside the loop is important. The browse helper reaches a field by clicking Next, and I have not checked whether Next lets a blank field pass. Each field is therefore cancelled blank, then filled, then cancelled again, so the panel always moves on from a filled field. The client field gets C1 and not an invented id, since the matter lookup lists only values under the client that the first field holds, and its search for "a" has to find something. The other fields get M3, U100 and XAB. After the loop I read all four values again, so that a later browse that disturbed an earlier field would show up too.

Two examples show the difference. Suppose a refused connection wrote an empty string into the field. In the present connection test FieldValue(0) is empty before and after, and the test passes. With F101 set and the browse repeated, the check expects F101, gets an empty string and fails. Now suppose a cancelled type 2 lookup cleared its field. Today the only cancelled lookup is the one over XAB in field 3, so nothing fails. In the new test field 0 holds C1, the second cancel leaves it empty, and the comparison fails under a trace that names field 0.

Some existing expectations have to follow. The folder test now shows three folder windows instead of two, so its list of shown windows names WorkSite8XFolderBrowse_Dialog three times. In the connection test the prompts accumulate, so after the second attempt I expect two of them with the same text, and still no window. The first attempt keeps its exact message check and its blank-field check. The header comment should now also name the refused folder browse and say that blank and filled fields are both meant.

I leave out a refused connection for the lookups. What the program says in that case, and whether the lookup window appears first, still has to be checked, and I do not want to pin a guess. The claim in the comment about connections is therefore limited to the folder browse. Everything expected here either follows the promise already written in the comment or repeats an outcome the tests already establish for a neighbouring state, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // have a WorkSite browse type, a document loaded and F4 pressed, then the field's browse
 // button. Type 1 shows the client's folder-browse window and the field gets the folder's id;
 // types 2 to 4 show the lookup window over the ZDX's database and the field gets the id of
-// the entry selected. Cancelling leaves the field as it was.
+// the entry selected. Cancelling leaves the field as it was, blank or filled, and so does a
+// folder browse that cannot connect.
 
 #include "forms/dms/WorkSite8XFolderBrowse.h"
 #include "foundation/StartupGlobals.h"
@@ -106,6 +107,26 @@
     {
         answers.push_back([&answer](QWidget& w) { return AnswerWorkSiteLookup(w, answer); });
     }
+    // The next folder-browse window is answered with that folder ("" cancels); its title
+    // goes into title.
+    void answerFolderBrowse(const QString& folderId, QString* title = nullptr)
+    {
+        answers.push_back(
+            [folderId, title](QWidget& w) { return AnswerWorkSiteFolderBrowse(w, folderId, title); });
+    }
+    // Browses field i and cancels its lookup window after a search that lists something;
+    // the field must still hold held.
+    void cancelLookup(int i, const QString& criteria, const QString& held)
+    {
+        SCOPED_TRACE(QStringLiteral("field %1 holding '%2'").arg(i).arg(held).toStdString());
+        WorkSiteLookupAnswer answer{criteria, QString()};
+        answerLookup(answer);
+        browse(i);
+        EXPECT_TRUE(answers.empty()) << "no lookup window was shown";
+        answers.clear(); // an answer left over would refer to the local one
+        EXPECT_FALSE(answer.listed.isEmpty()) << "the search listed nothing to refuse";
+        EXPECT_EQ(form->FieldValue(i), held);
+    }
 
     TempFolder ws;
     WorkSite::WorkSiteStore store{ws.file(q("store"))};
@@ -118,16 +139,21 @@
 TEST_F(RoadWorkSiteBrowse, TheFolderBrowsePutsThePickedFoldersIdIntoTheField)
 {
     indexWith({{1}});
+    answerFolderBrowse(QString());
+    browse(0);
+    EXPECT_EQ(form->FieldValue(0), QString()) << "a cancelled browse leaves a blank field blank";
+
     QString title;
-    answers.push_back([&](QWidget& w) { return AnswerWorkSiteFolderBrowse(w, q("F101"), &title); });
+    answerFolderBrowse(q("F101"), &title);
     browse(0);
     EXPECT_EQ(form->FieldValue(0), q("F101"));
     EXPECT_EQ(title, q("Select a folder"));
 
-    answers.push_back([](QWidget& w) { return AnswerWorkSiteFolderBrowse(w, QString()); });
+    answerFolderBrowse(QString());
     browse(0);
     EXPECT_EQ(form->FieldValue(0), q("F101")) << "a cancelled browse keeps the field";
-    EXPECT_EQ(shown, (QStringList{q("WorkSite8XFolderBrowse_Dialog"), q("WorkSite8XFolderBrowse_Dialog")}));
+    const QString dialog = q("WorkSite8XFolderBrowse_Dialog");
+    EXPECT_EQ(shown, (QStringList{dialog, dialog, dialog}));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
     EXPECT_FALSE(Startup().IndexingBusy);
 }
@@ -140,6 +166,14 @@
     EXPECT_EQ(prompts(), QStringList{q("Failed to connect to the Worksite Server NOPE")});
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(form->FieldValue(0), QString());
+
+    // A filled field keeps its value, and the operator is told again.
+    panel()->setFieldValue(0, q("F101"));
+    browse(0);
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(prompts().value(1), prompts().value(0));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(form->FieldValue(0), q("F101")) << "a refused connection keeps the field";
 }
 
 TEST_F(RoadWorkSiteBrowse, TheLookupsFillTheirFieldsWithTheSelectedId)
@@ -182,3 +216,25 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
+
+TEST_F(RoadWorkSiteBrowse, ACancelledLookupKeepsABlankAndAFilledField)
+{
+    indexWith({{2, "1"}, {2, "2", "1"}, {3}, {4}});
+    struct Lookup
+    {
+        QString criteria;
+        QString typed; // what the field is filled with for the second browse
+    };
+    // The client is one the store knows: the matter's search lists the values under it.
+    const QList<Lookup> lookups{
+        {QString(), q("C1")}, {q("a"), q("M3")}, {q("smith"), q("U100")}, {q("ab"), q("XAB")}};
+
+    for (int i = 0; i < lookups.size(); ++i) {
+        cancelLookup(i, lookups[i].criteria, QString());
+        panel()->setFieldValue(i, lookups[i].typed);
+        cancelLookup(i, lookups[i].criteria, lookups[i].typed);
+    }
+    for (int i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(form->FieldValue(i), lookups[i].typed) << "field " << i << " after the later browses";
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
